The capture log reader should give the same frames, counts and problems whatever its block size and however many frames a caller asks for per call. The tests for over-long lines, for many bad lines and for the formatter round trip each read their file with just one block size and one quota, so a mistake at a block edge or when resuming could slip through there. Read those files in several combinations of both. Also check after each call of a full read that the count, the end state and the progress agree, and that reading past the end changes no counts.

The reader's output depends on the file alone. The block size is a memory setting, and `maxFrames` decides how often the caller gets control back. Neither may change which frames come out, how many lines are counted or which line numbers the problems carry. Mistakes in a block reader gather where these two numbers meet the text: a line split over two blocks, a quota filled just before a bad line, or a long line begun in one call and finished in the next.

Three tests give that area very little. The over-long line test uses a block of 64 and a quota of 100. The test with many bad lines uses the default block and a quota of 7. The round-trip test uses 4096-byte blocks and a quota of 1000. Each is one sample, and a reader that goes wrong at another combination passes all three.

The second weakness is in `ReadAll`. After each `Read` it checks that `n` is not above `perCall` and that the number of calls stays bounded. The header promises more: the return value is the number of frames appended, a short return happens only at the end or after a failure with `AtEnd()` saying so, and `BytesConsumed()` is current when `Read` returns. A window with a progress bar probably relies on all three.

A concrete case shows the gap. Suppose a `Read` with a quota of 7 appends 3 frames and returns 3 while the file still has lines. Today `ReadAll` sees 3 <= 7, loops again and collects the rest, so the test passes. With the new check, 3 < 7 requires `AtEnd()` to be true, and the early return fails at the call that made it. Likewise, a return value of 2 for 3 appended frames passes today and fails once the vector's growth is compared with `n`.

For progress I use one comparison. Each frame comes from a line of its own, and a line has at least one byte, so `BytesConsumed()` must grow by at least `n` during a call. That also rules out progress moving backwards when `n` is 0. The upper bound is `FileSize()`, which holds because each test file is complete before a reader opens it. I do not ask for an exact byte position after each call, because `ReadAll` knows nothing about the text.

To vary the two numbers I add a fixture helper, `ReadEveryWay`, which takes block sizes, quotas and a check. It opens a new reader for each pair, reads to the end through `ReadAll` and passes the reader and the frames to the check. The alternative is a nested loop in each of the three tests, with the same trace message and the same opening lines. One helper keeps those tests about their expectations. Parameterised tests would also work, but they would spread three short tests over instantiations, and each test wants its own sizes.

The helper also holds what is true of every readable file: `Error()` is 0 before and after reading, and `BytesConsumed()` ends equal to `FileSize()` even when lines were skipped. The round-trip test and the many-bad-lines test check neither of these today, so they gain both. The over-long line test keeps its comparison with `text.size()`, since that ties progress to the text the test wrote and not merely to the reader's own idea of the size.

A failed `ASSERT_EQ` inside a lambda returns from the lambda only. The helper therefore looks at `HasFatalFailure()` after each check and stops, so one broken expectation is not repeated for every remaining pair. Ordinary `EXPECT` failures let the remaining pairs run, which is useful: the trace then shows which block sizes and quotas are affected.

For the over-long line, the sizes have to stay below the line's length. The text `(2.000000) can0 123#` is 20 bytes and 300 zeros follow, so the line has 320 bytes. Blocks of 64, 97 and 256 are all shorter, and `LineTooLong` is the right fault for each. A block of 512 would hold the line and leave the verdict to the parser, so it does not belong in this list. A quota of 1 makes the reader stop after the good line in front and meet the long line in a fresh call, which the present quota of 100 never does.

That test also gains a check of the frames themselves. Today it counts them, so a frame built from the wrong bytes would go unnoticed as long as the number is right. Both good lines are the same text, so every frame must equal a standard frame 0x123 with the single byte 0x11. The expected counts stay as they are: one frame and two lines when the long line is last, two frames and three lines when it is in the middle.

In the file of 25 lines, the even values of `i` give 13 bad lines and the odd ones give 12 frames. A bad line is 9 bytes and a good one 21, so each pair takes 30 bytes and the whole file 369. Under the default block, all of it is buffered at once and no line is ever split. With a block of 64 the first edge falls inside the third bad line, which covers bytes 60 to 68, and with 97 it falls inside the fourth. The problem numbers 1, 3, 5 and so on must survive that.

The quota of 12 is the most interesting one there. The first call is filled by line 24, while line 25 is still unread and bad. A reader that reported its end at that point would leave `SkippedLines()` at 12 instead of 13 and `LinesRead()` at 24 instead of 25. The present quota of 7 never fills on line 24: its second call is still short of its quota there and runs on through line 25. I keep 7, because 12 is no multiple of it, and add 1 and 1000 for the two extremes.

For the round trip, a written line is at most `kCaptureLineMax`, which comes to 65 bytes, so a 97-byte block always holds a whole line and nothing may be skipped. The 5000 lines are at most 325000 bytes, so the default block of 1048576 holds the whole file, and 4096 stays in between. A quota of 5000 is filled exactly by the last frame. A quota of 1 needs about 5000 calls, well below the limit of 100000 in `ReadAll`. I also compare `LinesRead()` with the number of frames written.

The last gap is reading after the end. The test of mixed lines checks only that such a call returns 0. I want it to leave the vector empty, the reader at its end, and the counts at 10 lines, 4 skipped lines and 4 problems, with progress still at `text.size()`. A reader that counted its unterminated last line again would otherwise go unnoticed if it returned no frame. The helper's list parameters need `<initializer_list>`, and everything else comes from headers the tests already use.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -41,20 +42,55 @@
         files_.push_back(path);
         return path;
     }
-    // Reads everything in calls of at most perCall frames.
+    // Reads everything in calls of at most perCall frames, and holds each call to what Read
+    // promises: the count it returns, when it may return fewer frames than asked for, and progress
+    // that is up to date when it returns.
     static std::vector<CapturedFrame> ReadAll(CaptureLogReader& reader, size_t perCall) {
         std::vector<CapturedFrame> frames;
         size_t calls = 0;
+        uint64_t progress = reader.BytesConsumed();
         // Read appends to frames, so the vector gathers each call's frames in file order. The cap
         // of 100000 calls turns a reader that never reaches its end into a failure instead of a
         // hang.
         while (!reader.AtEnd()) {
+            const size_t before = frames.size();
             const size_t n = reader.Read(frames, perCall);
             EXPECT_LE(n, perCall);
+            EXPECT_EQ(frames.size(), before + n);
+            if (n < perCall) {
+                EXPECT_TRUE(reader.AtEnd());
+            }
+            // Each frame comes from a line of its own, so progress grows by at least a byte a frame.
+            EXPECT_GE(reader.BytesConsumed(), progress + n);
+            EXPECT_LE(reader.BytesConsumed(), reader.FileSize());
+            progress = reader.BytesConsumed();
             EXPECT_LT(++calls, 100000u);
             if (calls >= 100000u) break;
         }
         return frames;
+    }
+
+    // Reads path to its end once for every pair of a block size and a quota of frames per call,
+    // each time with a new reader, and hands the reader and all its frames to check. What a file
+    // gives must not depend on either number, so one check serves all the pairs.
+    template <typename Check>
+    static void ReadEveryWay(const std::string& path, std::initializer_list<size_t> blocks,
+                             std::initializer_list<size_t> quotas, const Check& check) {
+        for (size_t block : blocks) {
+            for (size_t perCall : quotas) {
+                SCOPED_TRACE("block " + std::to_string(block) + ", per call " + std::to_string(perCall));
+                CaptureLogReader reader(path, block);
+                EXPECT_EQ(reader.Error(), 0);
+                const std::vector<CapturedFrame> frames = ReadAll(reader, perCall);
+                EXPECT_EQ(reader.Error(), 0);
+                // Whatever lines were skipped, progress ends at the end of the file.
+                EXPECT_EQ(reader.BytesConsumed(), reader.FileSize());
+                check(reader, frames);
+                // A failed ASSERT in check leaves only check, so the remaining pairs are given up
+                // here.
+                if (HasFatalFailure()) return;
+            }
+        }
     }
 
     std::string folder_;
@@ -117,6 +153,13 @@
             // Reading on at the end gives nothing.
             std::vector<CapturedFrame> more;
             EXPECT_EQ(reader.Read(more, 10), 0u);
+            EXPECT_TRUE(more.empty());
+            // Nor does it move the counts or the progress.
+            EXPECT_TRUE(reader.AtEnd());
+            EXPECT_EQ(reader.LinesRead(), 10u);
+            EXPECT_EQ(reader.SkippedLines(), 4u);
+            EXPECT_EQ(reader.FirstProblems().size(), 4u);
+            EXPECT_EQ(reader.BytesConsumed(), text.size());
         }
     }
 }
@@ -128,18 +171,23 @@
         std::string text =
             good + "(2.000000) can0 123#" + std::string(300, '0') + (lastLine ? "" : "\n" + good);
         const std::string path = Write(lastLine ? "long-last.log" : "long.log", text);
-        CaptureLogReader reader(path, 64);
-        const std::vector<CapturedFrame> frames = ReadAll(reader, 100);
-        EXPECT_EQ(reader.Error(), 0);
-        EXPECT_EQ(frames.size(), lastLine ? 1u : 2u);
-        EXPECT_EQ(reader.LinesRead(), lastLine ? 2u : 3u);
-        EXPECT_EQ(reader.SkippedLines(), 1u);
-        ASSERT_EQ(reader.FirstProblems().size(), 1u);
-        EXPECT_EQ(reader.FirstProblems()[0].line, 2u);
-        EXPECT_EQ(reader.FirstProblems()[0].fault, CaptureFault::LineTooLong);
-        // The bytes of the too-long line are consumed, not left behind, so progress still reaches
-        // the file size in both cases.
-        EXPECT_EQ(reader.BytesConsumed(), text.size());
+        const auto check = [&](const CaptureLogReader& reader, const std::vector<CapturedFrame>& frames) {
+            EXPECT_EQ(frames.size(), lastLine ? 1u : 2u);
+            // Only the good lines give frames; no piece of the long one is taken for a line.
+            for (const CapturedFrame& f : frames)
+                EXPECT_TRUE(SameRecord(f.message, MakeFrame(0x123, 0, 0, 1, {0x11})));
+            EXPECT_EQ(reader.LinesRead(), lastLine ? 2u : 3u);
+            EXPECT_EQ(reader.SkippedLines(), 1u);
+            ASSERT_EQ(reader.FirstProblems().size(), 1u);
+            EXPECT_EQ(reader.FirstProblems()[0].line, 2u);
+            EXPECT_EQ(reader.FirstProblems()[0].fault, CaptureFault::LineTooLong);
+            // The bytes of the too-long line are consumed, not left behind, so progress still
+            // reaches the file size in both cases.
+            EXPECT_EQ(reader.BytesConsumed(), text.size());
+        };
+        // The long line has 320 bytes, more than any of these blocks. A quota of one makes the
+        // reader stop after the good line and meet the long one in a new call.
+        ReadEveryWay(path, {64, 97, 256}, {1, 2, 100}, check);
     }
 }
 
@@ -148,14 +196,17 @@
     for (int i = 0; i < 25; ++i)
         text += i % 2 == 0 ? "bad line\n" : "(1.000000) can0 123#\n";
     const std::string path = Write("many-bad.log", text);
-    CaptureLogReader reader(path);
+    const auto check = [&](const CaptureLogReader& reader, const std::vector<CapturedFrame>& frames) {
+        EXPECT_EQ(frames.size(), 12u);
+        EXPECT_EQ(reader.LinesRead(), 25u);
+        EXPECT_EQ(reader.SkippedLines(), 13u);
+        ASSERT_EQ(reader.FirstProblems().size(), CaptureLogReader::kKeptProblems);
+        for (size_t i = 0; i < CaptureLogReader::kKeptProblems; ++i)
+            EXPECT_EQ(reader.FirstProblems()[i].line, 2 * i + 1);
+    };
     // Seven per call does not divide 12, so the last call returns fewer frames than its quota.
-    const std::vector<CapturedFrame> frames = ReadAll(reader, 7);
-    EXPECT_EQ(frames.size(), 12u);
-    EXPECT_EQ(reader.SkippedLines(), 13u);
-    ASSERT_EQ(reader.FirstProblems().size(), CaptureLogReader::kKeptProblems);
-    for (size_t i = 0; i < CaptureLogReader::kKeptProblems; ++i)
-        EXPECT_EQ(reader.FirstProblems()[i].line, 2 * i + 1);
+    // Twelve per call is filled by line 24, and the bad line 25 behind it must still be counted.
+    ReadEveryWay(path, {64, 97, CaptureLogReader::kDefaultBlockSize}, {1, 7, 12, 1000}, check);
 }
 
 TEST_F(CaptureLogReaderTest, WhatTheFormatterWritesIsReadBack) {
@@ -183,15 +234,19 @@
         text.append(line, FormatCaptureLine(int64_t{1700000000000000} + i * 250, "ttyACM0", m, line));
     }
     const std::string path = Write("saved.log", text);
-    // With 4096-byte blocks, many of the 5000 lines straddle a block edge.
-    CaptureLogReader reader(path, 4096);
-    const std::vector<CapturedFrame> frames = ReadAll(reader, 1000);
-    EXPECT_EQ(reader.SkippedLines(), 0u);
-    ASSERT_EQ(frames.size(), written.size());
-    for (size_t i = 0; i < frames.size(); ++i) {
-        EXPECT_EQ(frames[i].micros, int64_t{1700000000000000} + static_cast<int64_t>(i) * 250);
-        EXPECT_TRUE(SameRecord(frames[i].message, written[i])) << "frame " << i;
-    }
+    const auto check = [&](const CaptureLogReader& reader, const std::vector<CapturedFrame>& frames) {
+        EXPECT_EQ(reader.LinesRead(), written.size());
+        EXPECT_EQ(reader.SkippedLines(), 0u);
+        ASSERT_EQ(frames.size(), written.size());
+        for (size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_EQ(frames[i].micros, int64_t{1700000000000000} + static_cast<int64_t>(i) * 250);
+            EXPECT_TRUE(SameRecord(frames[i].message, written[i])) << "frame " << i;
+        }
+    };
+    // A 97-byte block has room for any line the formatter writes but for few at a time, with
+    // 4096-byte blocks many of the 5000 lines straddle a block edge, and the default block holds
+    // the whole file. A quota of 5000 is filled exactly by the last frame.
+    ReadEveryWay(path, {97, 4096, CaptureLogReader::kDefaultBlockSize}, {1, 1000, 5000}, check);
 }
 
 TEST_F(CaptureLogReaderTest, ProgressFollowsTheLinesHandled) {
